MessageReader's errors can name the wrong cause. Once the source has failed, its error is reported again for any later failure, even an unrelated one. A source that ends before the first byte of a head gives kProtocol, as if the peer had sent malformed HTTP, whereas an end inside the head gives kEOF. After a failed head, ReadBody carries on with the half-read message. Callers choose what to do from these errors, so each failure should report its own cause, any end of input should be an unexpected EOF with kEOF, and ReadBody after a failed head should say there is no message.

The reader has two places where state outlives the call it belongs to, and one where an error code is sorted into the wrong group. All three show up as a wrong Error in the caller's hands, so I treat them as one job: a failure must describe what happened in that call.

The first is the source's own error. SourceStream stores it in its public member err and shows Beast connection_aborted instead. failure() then looks at stream.err before anything else, which is right for the call in which the source failed. But nothing ever resets err, so from then on every failure of the reader is explained by that old error.

Take a response with Content-Length: 5, whose source delivers the head and "he", then fails once with "timeout", and then returns 0. ReadBody first gives 2 bytes, and the next call fails with "read body: timeout". If the caller tries again, the source reports its end, yet failure() still finds err set and answers "read body: timeout" a second time. The true answer is "read body: unexpected EOF" with kEOF. With the new lines the second call still reports the timeout and the third reports the EOF.

The second is the sorting of ends. failure() turns asio's eof and Beast's partial_message into kEOF, and anything else into kProtocol. Beast has a third code for the same event: end_of_stream, used when the stream ends before any byte of a new message has arrived. That code falls through to the last line, so an empty source makes ReadRequestHead fail with Beast's own text and the kind kProtocol, whose name is "malformed HTTP". Nothing was malformed, because nothing was sent.

With the source "GET / HT" the same call gives "read request: unexpected EOF" and kEOF, because Beast reports partial_message there. A server that waits for another request on an open channel needs the same kind for the empty source, since a peer that simply leaves is not a broken peer. Both inputs now give the same text and the same kind. I considered a separate text for the clean end, but a caller would have to compare strings to use it, and the existing wording fits.

The third is the parser. Both head functions emplace a parser in the variant before they read, and leave it there when read_header fails. ReadBody only asks which alternative the variant holds, so it takes a half-read head for a message. If the source fails inside the head and then recovers, ReadBody can finish parsing that head itself and hand out body bytes whose status and headers the caller never received. The variant already has a state for "no message", std::monostate, and ReadBody already answers it with "read body: no message". A failed head should simply go back to that state.

For the stored error I prefer taking it over clearing it at the start of each call. takeError() moves it out with std::exchange, so the one place that reports it is also the place that forgets it, and a future entry point cannot omit the reset. A source failure always reaches Beast as an error code, and both the head and the body paths pass an error code to failure(), so the stored error should not survive the call that produced it. Making the member private also keeps anyone from reading it without taking it.

I do not make failures permanent. It would be easy to remember the first error and return it for good, but a source may fail for a passing reason such as a deadline, and today a body can be read further after that. So a body failure leaves the parser in place, and only a failed head drops it. Dropping the parser leaves buf alone, so a second attempt at the head starts from whatever is still buffered. I expect Beast to leave an incomplete head unconsumed there, but that is worth confirming in a test.

The two head functions carry the same setup: header limit, unlimited body, read_header, failure(). Adding the reset to both copies would invite them to drift apart, so the setup moves into one template in Impl, head(), which returns a pointer to the parser it has just filled. The noBody flag goes through it, because skip(true) must be set before reading starts. The parser is still built inside the variant and read there. I avoid reading into a local parser and moving it in on success, because Beast's parser is tied to the message it fills, and moving it is something I would have to trust.

What remains of ReadRequestHead and ReadResponseHead is mostly copying fields, and that goes into requestHead() and responseHead() beside copyHeaders. They copy the same values as before, including the rule that contentLength is set only for a body that is not chunked and has a declared length. The loop over interim replies stays in ReadResponseHead, with the same test that lets 101 through. Each round gets a fresh parser from head(), so the pointer from the previous round is dead but also no longer used.

That loop gives one more case for the end of input. If a source sends only "HTTP/1.1 100 Continue\r\n\r\n" and ends, the interim reply is dropped and the next parser sees no byte at all. That is end_of_stream again, so today the caller gets kProtocol. It now gets "read response: unexpected EOF" with kEOF, which is what a caller still waiting for its real answer should learn.

Order matters in failure(). The source's error must still win over the classification, since Beast only sees connection_aborted for it and would otherwise turn it into a protocol error. Wrapping keeps the source's error in the cause chain, so is() keeps finding its kind. Malformed input still ends up as kProtocol with Beast's message. A caller can notice three differences: the repeated source error is gone, an end before a head has another kind and text, and ReadBody after a failed head always gives "read body: no message" with kProtocol.

The callers I know of, in daemon/ssh/models.cpp, daemon/local/models_api.cpp and daemon/discovery/get.cpp, use the same three methods, and their signatures do not change. Whether any of them compares the old text for an empty source still has to be checked, though I think it unlikely. The class's public behaviour on success is the same, because the same parsers run with the same limits over the same buffer.

Tests should pin each case by kind as well as by failure. An empty source should give kEOF from both head functions, and so should a lone interim response. A source that fails once and then ends should report first its own error and then kEOF. A source that fails inside a head and then recovers should make ReadBody say that there is no message, while a second ReadResponseHead is the place to confirm that the buffered start of the head is picked up again. A malformed head should still be kProtocol, so that the wider notion of an end does not swallow real protocol errors.

@@ -18,7 +18,12 @@
 // maximum size, so a full head plus one source read fits.
 constexpr size_t kHeaderLimit = 64 * 1024;  // bytes of a message's head
 
-// A Beast SyncReadStream over the reader's source; the source's own error is kept for the caller.
+// buffer_body lets the parsers write a body straight into the memory of ReadBody's caller.
+using RequestParser = bhttp::request_parser<bhttp::buffer_body>;
+using ResponseParser = bhttp::response_parser<bhttp::buffer_body>;
+
+// A Beast SyncReadStream over the reader's source; the source's own error is kept until the failure
+// it caused is reported.
 class SourceStream {
  public:
   // Holds the source by reference; Impl constructs src before stream so that the reference is
@@ -37,9 +42,9 @@
       if (b.size() == 0) continue;
       auto r = src_(static_cast<char*>(b.data()), std::min(b.size(), chunk_));
       if (!r) {
-        // A source failure is saved in err and shown to Beast as connection_aborted, so failure()
+        // A source failure is saved in err_ and shown to Beast as connection_aborted, so failure()
         // can return the source's own error rather than Beast's.
-        err = r.error();
+        err_ = r.error();
         ec = boost::asio::error::connection_aborted;
         return 0;
       }
@@ -59,17 +64,54 @@
     return n;
   }
 
-  std::optional<Error> err;
+  // Hands over the source's error, if it failed, and forgets it: an error explains the one failure
+  // it caused and none that comes later.
+  std::optional<Error> takeError() { return std::exchange(err_, std::nullopt); }
 
  private:
   ReadSome& src_;
   size_t chunk_;
+  std::optional<Error> err_;
 };
 
 // Keeps the fields in the order received, duplicates included.
 Headers copyHeaders(const bhttp::fields& f) {
   Headers h;
   for (const auto& field : f) h.push_back({std::string(field.name_string()), std::string(field.value())});
+  return h;
+}
+
+// True when parsing stopped because the source ended. Beast has a code of its own for an end before
+// the first byte of a message (end_of_stream) and for one inside it (partial_message).
+bool ranOut(const error_code& ec) {
+  return ec == boost::asio::error::eof || ec == bhttp::error::end_of_stream ||
+         ec == bhttp::error::partial_message;
+}
+
+// The caller's view of a request whose head has been parsed.
+RequestHead requestHead(const RequestParser& p) {
+  const auto& m = p.get();
+  RequestHead h;
+  h.method = std::string(m.method_string());
+  h.target = std::string(m.target());
+  h.version = static_cast<int>(m.version());
+  h.headers = copyHeaders(m.base());
+  return h;
+}
+
+// The caller's view of a response whose head has been parsed.
+ResponseHead responseHead(const ResponseParser& p) {
+  const auto& m = p.get();
+  ResponseHead h;
+  h.status = static_cast<int>(m.result_int());
+  h.reason = std::string(m.reason());
+  h.version = static_cast<int>(m.version());
+  h.headers = copyHeaders(m.base());
+  h.chunked = p.chunked();
+  // A close-delimited body leaves contentLength empty.
+  if (!h.chunked) {
+    if (auto len = p.content_length()) h.contentLength = *len;
+  }
   return h;
 }
 
@@ -82,21 +124,36 @@
   ReadSome src;
   SourceStream stream;
   beast::flat_buffer buf;
-  // Empty until the first head is read. Each ReadXHead replaces the parser, but buf keeps any
-  // bytes read past the previous head.
-  std::variant<std::monostate, bhttp::request_parser<bhttp::buffer_body>,
-               bhttp::response_parser<bhttp::buffer_body>>
-      parser;
+  // The message whose body may be read: empty until a head has been read, and again after a head
+  // that failed. Each ReadXHead replaces the parser, but buf keeps any bytes read past the previous
+  // head.
+  std::variant<std::monostate, RequestParser, ResponseParser> parser;
 
   // The source's own error is checked first because Beast only ever sees connection_aborted for
-  // it. Running out of input becomes kEOF; anything else is a protocol error carrying Beast's
-  // message.
+  // it. Running out of input, before a message or inside it, becomes kEOF; anything else is a
+  // protocol error carrying Beast's message.
   Error failure(const error_code& ec, std::string_view what) {
-    if (stream.err) return Error::Wrap(std::string(what) + ": ", *stream.err);
-    if (ec == boost::asio::error::eof || ec == bhttp::error::partial_message) {
-      return Error(std::string(what) + ": unexpected EOF", kEOF);
-    }
+    if (auto cause = stream.takeError()) return Error::Wrap(std::string(what) + ": ", *cause);
+    if (ranOut(ec)) return Error(std::string(what) + ": unexpected EOF", kEOF);
     return Error(std::string(what) + ": " + ec.message(), kProtocol);
+  }
+
+  // Reads the next head into a new parser of type P. The parser is built in its final place and
+  // never moved; the pointer is good until the next head is read.
+  template <class P>
+  Result<P*> head(std::string_view what, bool noBody = false) {
+    auto& p = parser.emplace<P>();
+    p.header_limit(kHeaderLimit);
+    // The body has no cap here; the caller bounds what it takes.
+    p.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // For HEAD the parser expects no body even when Content-Length is present.
+    if (noBody) p.skip(true);
+    error_code ec;
+    bhttp::read_header(stream, buf, p, ec);
+    if (!ec) return &p;
+    // A half-read head is no message, so ReadBody must not go on with its parser.
+    parser.emplace<std::monostate>();
+    return fail(failure(ec, what));
   }
 
   template <class P>
@@ -128,55 +185,28 @@
 MessageReader::~MessageReader() = default;
 
 Result<RequestHead> MessageReader::ReadRequestHead() {
-  auto& p = impl_->parser.emplace<bhttp::request_parser<bhttp::buffer_body>>();
-  p.header_limit(kHeaderLimit);
-  // Beast sets no body cap; the caller bounds what it takes.
-  p.body_limit(std::numeric_limits<std::uint64_t>::max());
-  error_code ec;
-  bhttp::read_header(impl_->stream, impl_->buf, p, ec);
-  if (ec) return fail(impl_->failure(ec, "read request"));
-  RequestHead h;
-  h.method = std::string(p.get().method_string());
-  h.target = std::string(p.get().target());
-  h.version = static_cast<int>(p.get().version());
-  h.headers = copyHeaders(p.get().base());
-  return h;
+  auto p = impl_->head<RequestParser>("read request");
+  if (!p) return fail(p.error());
+  return requestHead(**p);
 }
 
 Result<ResponseHead> MessageReader::ReadResponseHead(bool noBody) {
   for (;;) {
-    auto& p = impl_->parser.emplace<bhttp::response_parser<bhttp::buffer_body>>();
-    p.header_limit(kHeaderLimit);
-    p.body_limit(std::numeric_limits<std::uint64_t>::max());
-    // For HEAD the parser expects no body even when Content-Length is present.
-    if (noBody) p.skip(true);
-    error_code ec;
-    bhttp::read_header(impl_->stream, impl_->buf, p, ec);
-    if (ec) return fail(impl_->failure(ec, "read response"));
-    int code = p.get().result_int();
+    auto p = impl_->head<ResponseParser>("read response", noBody);
+    if (!p) return fail(p.error());
+    int code = static_cast<int>((*p)->get().result_int());
     // Interim replies other than 101 are dropped, and a new parser reads the next head from the
     // bytes already buffered.
     if (code >= 100 && code < 200 && code != 101) continue;
-    ResponseHead h;
-    h.status = code;
-    h.reason = std::string(p.get().reason());
-    h.version = static_cast<int>(p.get().version());
-    h.headers = copyHeaders(p.get().base());
-    h.chunked = p.chunked();
-    // A close-delimited body leaves contentLength empty.
-    if (!h.chunked) {
-      if (auto len = p.content_length()) h.contentLength = *len;
-    }
-    return h;
-  }
-}
-
-// Reads the body of whichever kind of head was read last; before any head it is a protocol error.
+    return responseHead(**p);
+  }
+}
+
+// Reads the body of whichever kind of head was read last; before any head, or after one that
+// failed, it is a protocol error.
 Result<size_t> MessageReader::ReadBody(char* buf, size_t n) {
-  if (auto* q = std::get_if<bhttp::request_parser<bhttp::buffer_body>>(&impl_->parser))
-    return impl_->body(*q, buf, n);
-  if (auto* r = std::get_if<bhttp::response_parser<bhttp::buffer_body>>(&impl_->parser))
-    return impl_->body(*r, buf, n);
+  if (auto* q = std::get_if<RequestParser>(&impl_->parser)) return impl_->body(*q, buf, n);
+  if (auto* r = std::get_if<ResponseParser>(&impl_->parser)) return impl_->body(*r, buf, n);
   return fail(Error("read body: no message", kProtocol));
 }
 
